The tests for places and sessions check the calculations with empty lists of laps, but not with a list of laps that was never filled. A car without laps comes back from the database in exactly that state, so a calculation that reads the list without checking could break on real data while the tests still pass. Please cover the lap, sector, average, sum and completion calculations of a place without a laps list, laps without a sector list, driver lookup without a driver list, and sessions whose places list was never filled. Expected results should match those for empty lists.

The results records use optional vectors for their lists, so a list has two ways of holding nothing: the optional is empty, or it holds a vector without elements. I know from the program that the first state is the normal one for a car without laps that is read back from the database. JSON keeps the two apart as well, as null and [].

The helper P cannot produce that first state for laps. It ends with p.Laps = std::move(laps), and assigning a vector to the optional always engages it. P("") therefore gives a place whose Laps.has_value() is true and whose size is 0. Every place calculation that is tested through P sees an engaged optional.

That matters because the two states fail differently. If BestLap, say, read Laps through -> without checking, P("") would still work, since there is a vector to look at. On a place without a laps list the same access is undefined behaviour: it might crash, or it might read garbage that looks like a lap. The present checks would accept such an implementation.

I want a small builder next to P that starts from P and then resets Laps. Starting from P keeps the random ID, the class and the kNone cup category in one place, so the two kinds of place differ in the laps list alone. I call it Unfilled, because "never filled" is the wording that these records already use for this state.

The alternative is to let P take an optional list, so that the case tables could hold both states. The tables pass braced laps such as {L(90000)}, and a braced Lap does not convert to an optional vector of laps. Every such call would have to spell out the vector type, which makes the tables harder to read for the sake of one extra row in each. A separate builder leaves the existing calls alone.

For BestLap the expected answer follows from the cases with best_index below zero: the returned lap is not valid and its time is 0. With P("", {}) the test covers this today for an engaged, empty vector. With Unfilled("") the same two facts are checked when has_value() is false, and BestLapTime() has to give 0 too. I assert the missing list first, so that the test cannot quietly turn into a second check of the empty list if the builder changes.

Sectors have the same problem one level down. The NumSectors check in the loop reads c.laps[0].Sectors->size(), which is only safe because the laps in that table have a sector list. So a place without laps is not enough here, and I also need laps whose own Sectors is reset. I build one from L(88000) and pair it with a lap of 90000 ms whose sectors are 44000 and 46000.

The order of those two laps decides the result, because the sector count comes from the first lap. With the timed lap first, the best sectors are 44000 and 46000 and the potential lap is 90000 ms, even though the other lap is faster at 88000. With the bare lap first, NumSectors() is 0 and BestSectorTimes() is empty, although the second lap does have sectors. That second result may look odd, but it follows from the stated rule, and pinning it keeps a missing list and an empty one from drifting apart.

The average of clean laps has a division in it, so the case without laps deserves its own check: zero clean laps must give 0. For NumCuts and LapTimeSum the expected value is simply the sum over nothing. I check both sums on the place from P("") as well, because the two states should agree and the place is already at hand in that test.

Drivers are the other way round. P leaves Drivers alone, so the place named empty already has no driver list, and the DriverNames, HasMultipleDrivers and HasAIDrivers checks on it cover that state. What is missing beside it is the lookup: FindDriverByGUID("g1") on that place should fail with ErrDriverNotFound, the same error as for an unknown GUID, and not with some other failure. I also state that Drivers has no value, so that the reason for the check is visible in the code.

DidCompleteSession needs a little care, because a place can be refused for several reasons. I give the place without laps a total time of 1800000 ms and pass a threshold of 0. The total is present and the threshold is met, and a new place is not disqualified, so only the missing lap time can cause the refusal. Without the total time the check would pass for the wrong reason.

For the session I run the same checks over two sessions, one with default-constructed Places and one built with an empty vector. Best times are 0, and the sectors, the groups and the class places are empty. The driver lookup gives nullptr, IsMultiClass is false and PosInClass is 0, since no place of the class is there to count. GetPlaces is not const, so it could legitimately create the list on its way. I call it last, so that the other checks still see Places in the state in which the case made it.

A session where only some cars lack laps is probably more common than one without places. I use a GT4 at 95000 ms, a GT3 at 93000 ms, and two places from Unfilled, one of them in GT3 and one without a class. The best lap must be 93000, the sectors 50000 and 41000, and the order of the groups GT3, GT4 and the unnamed class, which goes last because it has no valid lap. A second session puts a place without laps first, which leaves no sectors while the best lap of 85000 still counts.

All of this describes behaviour that should already hold: I know that the records have an Items function meant to read any list, filled or not, and the calculations probably go through it. That still has to be checked by running the tests. If one of them fails, it has found a real fault in a calculation, and the expected value should stay as it is, because a car without laps must read the same whichever way its list is missing.

@@ -49,6 +49,14 @@
   p.Class = std::move(cls);
   p.CupCategory = CupCategory::kNone;
   p.Laps = std::move(laps);
+  return p;
+}
+
+// A car without laps as it is read back from the database: its list of laps was never filled. P
+// cannot make such a place, because it always sets a list.
+Place Unfilled(std::string cls) {
+  Place p = P(std::move(cls));
+  p.Laps.reset();
   return p;
 }
 
@@ -201,6 +209,12 @@
       EXPECT_EQ(marked.BestLap().NumCuts, c.best_index + 10) << c.name;
     }
   }
+  // Laps that were never filled give the same empty lap as an empty list.
+  Place unfilled = Unfilled("");
+  ASSERT_FALSE(unfilled.Laps.has_value());
+  EXPECT_FALSE(unfilled.BestLap().Valid);
+  EXPECT_EQ(unfilled.BestLap().Time.Count(), 0);
+  EXPECT_EQ(unfilled.BestLapTime().Count(), 0);
 }
 
 TEST(SessionResultPlace, BestSectorTimes) {
@@ -234,6 +248,25 @@
     // apart, here and in the method.
     EXPECT_EQ(p.NumSectors(), c.laps.empty() ? 0 : c.laps[0].Sectors->size()) << c.name;
   }
+  // A place whose laps were never filled has no sectors either.
+  Place unfilled = Unfilled("");
+  EXPECT_EQ(unfilled.NumSectors(), 0u);
+  EXPECT_TRUE(unfilled.BestSectorTimes().empty());
+  EXPECT_EQ(unfilled.PotentialLapTime().Count(), 0);
+  // The sectors of a lap can be missing in the same way. As the second lap, such a lap changes
+  // nothing, although it is the faster one. As the first lap it sets the sector count to 0, and the
+  // sectors of the other lap are not looked at.
+  Lap bare = L(88000);
+  bare.Sectors.reset();
+  Lap timed = L(90000, true, {S(44000), S(46000)});
+  Place bare_second = P("", {timed, bare});
+  EXPECT_EQ(bare_second.NumSectors(), 2u);
+  EXPECT_EQ(AsMs(bare_second.BestSectorTimes()), (std::vector<int64_t>{44000, 46000}));
+  EXPECT_EQ(bare_second.PotentialLapTime().WholeMilliseconds(), 90000);
+  Place bare_first = P("", {bare, timed});
+  EXPECT_EQ(bare_first.NumSectors(), 0u);
+  EXPECT_TRUE(bare_first.BestSectorTimes().empty());
+  EXPECT_EQ(bare_first.PotentialLapTime().Count(), 0);
 }
 
 TEST(SessionResultPlace, AverageCleanLapTime) {
@@ -252,6 +285,8 @@
       {"truncated to whole nanoseconds", {L(1), L(1), L(2)}, 1333333},
   };
   for (const Case& c : cases) EXPECT_EQ(P("", c.laps).AverageCleanLapTime().Count(), c.want_ns) << c.name;
+  // Laps that were never filled hold no clean lap either.
+  EXPECT_EQ(Unfilled("").AverageCleanLapTime().Count(), 0);
 }
 
 // One place with three driver entries, two of them sharing a GUID, is put through the driver
@@ -303,6 +338,17 @@
   EXPECT_FALSE(empty.HasMultipleDrivers());
   EXPECT_FALSE(empty.HasAIDrivers());
   EXPECT_TRUE(empty.HasGUID(""));  // an unset current driver matches the empty GUID
+  // P leaves Drivers never filled, and the lookup then fails as it does for an unknown GUID.
+  EXPECT_FALSE(empty.Drivers.has_value());
+  auto nobody = empty.FindDriverByGUID("g1");
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(nobody.error().Is(ErrDriverNotFound));
+  // The sums are 0 for an empty list of laps and for one that was never filled.
+  EXPECT_EQ(empty.NumCuts(), 0);
+  EXPECT_EQ(empty.LapTimeSum().Count(), 0);
+  Place unfilled = Unfilled("");
+  EXPECT_EQ(unfilled.NumCuts(), 0);
+  EXPECT_EQ(unfilled.LapTimeSum().Count(), 0);
 }
 
 TEST(SessionResultPlace, DidCompleteSession) {
@@ -333,6 +379,11 @@
     p.Disqualified = c.disqualified;
     EXPECT_EQ(p.DidCompleteSession(c.threshold), c.want) << c.name;
   }
+  // The total time is set and meets the threshold of 0, so only the missing laps can cause the
+  // refusal.
+  Place unfilled = Unfilled("");
+  unfilled.TotalRaceTime = Ms(1800000);
+  EXPECT_FALSE(unfilled.DidCompleteSession(0));
 }
 
 SessionResult Session(std::vector<Place> places) {
@@ -407,6 +458,48 @@
   // The third GT3 car stands at index 3 in the session, after the GT4. The random IDs are what
   // identify it, since the GT3 places are otherwise alike.
   EXPECT_EQ(groups[0].Places[2].ID, (*r.Places)[3].ID);
+}
+
+// Session always sets a list of places, so a session whose places were never filled is made
+// directly. It must answer like the one with an empty list.
+TEST(SessionResultSession, NeverFilledLists) {
+  struct Case {
+    const char* name;
+    SessionResult session;
+  };
+  Case cases[] = {{"never filled", SessionResult()}, {"empty", Session({})}};
+  ASSERT_FALSE(cases[0].session.Places.has_value());
+  ASSERT_TRUE(cases[1].session.Places.has_value());
+  for (Case& c : cases) {
+    SessionResult& r = c.session;
+    EXPECT_EQ(r.BestLapTime().Count(), 0) << c.name;
+    EXPECT_EQ(r.BestLapTimeInClass("").Count(), 0) << c.name;
+    EXPECT_TRUE(r.BestSectorTimes().empty()) << c.name;
+    EXPECT_TRUE(r.ByClass().empty()) << c.name;
+    EXPECT_EQ(r.GetDriverByID(0, 0), nullptr) << c.name;
+    EXPECT_FALSE(IsMultiClass(r.Places)) << c.name;
+    EXPECT_EQ(PosInClass(r.Places, P("GT3")), 0) << c.name;
+    // GetPlaces is not const and goes last, so the checks above see the list as the case made it.
+    EXPECT_TRUE(r.GetPlaces().empty()) << c.name;
+  }
+
+  // Cars without laps among others are passed over for the times but still belong to their class.
+  SessionResult mixed = Session({P("GT4", {L(95000, true, {S(50000), S(45000)})}), Unfilled("GT3"),
+                                 P("GT3", {L(93000, true, {S(52000), S(41000)})}), Unfilled("")});
+  EXPECT_EQ(mixed.BestLapTime().WholeMilliseconds(), 93000);
+  EXPECT_EQ(mixed.BestLapTimeInClass("").Count(), 0);
+  EXPECT_EQ(AsMs(mixed.BestSectorTimes()), (std::vector<int64_t>{50000, 41000}));
+  auto groups = mixed.ByClass();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Class, "GT3");
+  EXPECT_EQ(groups[0].Places.size(), 2u);
+  EXPECT_EQ(groups[1].Class, "GT4");
+  EXPECT_EQ(groups[2].Class, "");
+
+  // As the first place, such a car leaves the session without sectors.
+  SessionResult first = Session({Unfilled(""), P("", {L(85000, true, {S(40000)})})});
+  EXPECT_EQ(first.BestLapTime().WholeMilliseconds(), 85000);
+  EXPECT_TRUE(first.BestSectorTimes().empty());
 }
 
 TEST(SessionResultPlaces, PosInClass) {
